The documents folder setting in user-dirs.dirs is a double-quoted shell string, but its backslash escapes are not understood today. A folder whose name contains a double quote, dollar sign, backquote or backslash therefore comes out as a wrong path. Read these escapes as the shell does, so that such users get their real documents folder.

DocumentsFromUserDirs takes everything after the key, cuts it at the first double quote and replaces a leading $HOME with the home folder. It never looks at backslashes. An escaped quote therefore ends the value too early, and the backslash of any other escape stays in the path. The file format is a shell assignment, so a folder name that contains one of these special characters has to be written with escapes.

Take /home/u as the home folder. The value $HOME/Docs \"old\"" gives /home/u/Docs \ today, because the search stops at the first escaped quote. With the escapes read it gives /home/u/Docs "old". The value $HOME/Cost\$" gives /home/u/Cost\$ today and will give /home/u/Cost$. The plain $HOME/Documents" gives /home/u/Documents both ways.

Searching for a quote that has no backslash before it would not be enough, because in \\" the quote does close the value. A single left-to-right pass settles both where the value ends and what it says. I drop a backslash only before $, a backquote, a double quote or another backslash, which is the shell's rule inside double quotes. A backslash before an ordinary letter is kept, as it is now. Dropping every backslash would be simpler, but it would change values that are read correctly today. The $HOME prefix has to be recognised in the raw text, before unescaping. Otherwise \$HOME/x would be expanded although its dollar sign is literal, and a backslash in the home path itself could be taken for an escape.

A value without a closing quote still gives an empty result. One consequence is that a line whose only later quote is escaped, such as $HOME/x\", now counts as unclosed instead of giving /home/u/x\. The caller then probably falls back to its usual choice of folder. Tests should pin down each of the four escapes, a doubled backslash right before the closing quote, a backslash before an ordinary letter, a literal \$HOME, and the unclosed value. The signature of DocumentsFromUserDirs stays the same, so nothing else has to change.

@@ -12,6 +12,20 @@
 namespace vornkv {
 namespace {
 
+// The text up to the closing double quote, its backslash escapes read as the shell reads them:
+// only $, `, " and \ can be escaped. Nothing when the quote is never closed.
+std::optional<std::string> UnquoteShellText(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string value;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return value;
+    if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) c = text[++i];
+    value += c;
+  }
+  return std::nullopt;
+}
+
 // Reads XDG_DOCUMENTS_DIR from the user-dirs file: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string DocumentsFromUserDirs(TFileSystem& files, const std::string& home) {
   const auto configHome = files.GetEnvironment("XDG_CONFIG_HOME");
@@ -25,12 +39,12 @@
     const std::string line = text->substr(start, end - start);
     start = end + 1;
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    const auto quote = value.find('"');
-    if (quote == std::string::npos) return {};
-    value.resize(quote);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    const std::string quoted = line.substr(key.size());
+    // Looked for before unquoting: an escaped \$HOME is a folder name, not the variable.
+    const bool underHome = quoted.rfind("$HOME", 0) == 0;
+    const auto value = UnquoteShellText(underHome ? quoted.substr(5) : quoted);
+    if (!value) return {};
+    return underHome ? home + *value : *value;
   }
   return {};
 }
